The stream tests say too little about the update itself. The terminal test checks the exit code and the progress text, and the long-line test writes two versions of a skin but never looks at which one is installed. A lost output is tried only with its reader gone from the start. I want the terminal, lost-output and long-line tests to confirm that the update was done whole and logged from start to finish. I also want runs whose reader leaves part-way, and more answers around the line bound, with the resulting skin files checked. A stream problem that spoils an installation must not pass unnoticed.

These tests are about streams, but what a user cares about is the installation after the run. At present only the lost-output test looks at that: it reads `Engine.dll`, checks the first and last log lines, and searches for three status lines in between. The terminal test stops at an exit code of 0 and the text "Download progress: 100.0%". An updater that shows its progress properly and then fails to copy anything could pass there if it still exits with 0.

The long-line test has a sharper version of the same gap. It writes "old skin" into the installation and "new skin" into the package, which is exactly the setup needed to tell the two Brindlecove modes apart. It then counts the "Please input y or n." lines and looks for the mode line in the log. The log line says what the updater intends to do, and the file says what it did, yet the file is never read back.

The third gap is timing. `RunProcessWithClosedOutput` closes the reading end before the program starts, so the very first write already fails. A reader that leaves in the middle is a different situation: some writes succeed, and then one fails at whatever step the updater has reached. The console's contract says that undeliverable output is dropped because an update must not stop half-way, so the middle of the run is where that promise matters most.

I start by moving the checks of the lost-output test into a fixture method, `ExpectWholeUpdate`. It keeps the `Engine.dll` comparison, the first and last log lines and the three status lines, and it also compares `Data/payload.bin` with the package's copy. The lost-output test calls it and therefore loses none of its checks. It still waits for the game's file on its own.

The payload comparison is an `EXPECT_TRUE` over `==` rather than an `EXPECT_EQ`. The payload is random bytes, and a failing `EXPECT_EQ` would pour them into the test report. A short message naming the file tells me more. I compare against the file in the package folder instead of generating the bytes again, so the check does not depend on how the fixture makes them.

I leave the exit code out of the helper. Each test prints something different when the code is wrong: the lost-output test labels its output as standard error, while the terminal test prints all that the terminal showed. Moving the check into the helper would force one message on all of them and save a single line per test.

The wait for the game stays out as well, for a stronger reason. In the terminal test the updater is probably the leader of the terminal's session, so its exit may hang up the terminal and end the game script before that script writes its records. Requiring those records there would risk a failure that says nothing about the updater. The helper still demands "Game restarted." in the log, which holds for each kind of run.

For the reader that leaves part-way, `RunProcessClosingOutputAt` already does what I need: it reads until a given text has come through and then closes the pipe. I use it in a parameterised test with three stop texts: "Updater Started", the line about the fetched manifest, and "Update completed successfully." They place the loss before the download, before the installation, and before the game is started. All three texts come from lines that the lost-output test already expects in the log, and status lines presumably go to the console as well.

Each of these runs also checks that the stop text really is in `Output`. Without that, a text that never arrives would make the helper read to the end of the run, and the case would quietly become an ordinary update. I do not assert that later lines are missing from `Output`, because a slow reader may receive several lines in one read and such a check would fail at random. I also cannot require an empty `Output` here, since it holds what was read as well as standard error.

In the long-line cases I add the expected skin to `LongLineCase` as `skinAfter`. Take "AtTheBound", which is 65535 blanks followed by `y`. Today it passes when no repeat question is logged and the overwrite line is present. With the new check, `skin.png` must also read "new skin". For "BeyondTheBound", with 65536 blanks before the `y`, the line is cut to blanks, the question is repeated once, and the `n` that follows selects the keep mode. The new check then requires "old skin".

The keep mode promises two things, to keep existing files and to add new ones, and one skin shows only the first. So the package also gets `hat.png`, which the installation does not have. It must arrive in both modes, which catches a keep mode that skips the whole folder. Because the modes do not differ here, the expectation is the same for every case and needs no field of its own.

Three more inputs fill in the area around the bound. The first puts `n` at the last position inside it, so a whole line of that length is shown to carry either answer. The second sends two overlong lines in a row, which must log the repeat message twice: if the dropped rest of either line leaked into the next read, its `y` would select the overwrite mode. The third follows an overlong line with one that exactly fits, so the count must begin again at each line. With 65536 blanks and `y`, then 65535 blanks and `n`, I expect one repeat and the keep mode.

The keep cases all end with a further `y` line, as the present ones do. It gives a wrong reading something to go wrong with: if the `n` were lost, the next answer would select the overwrite mode and the mode line would no longer match. I build the inputs with a small function, `BlanksThen`, and name the two mode lines once, because six cases with repeated literals would hide the one number that differs between them.

The comment at the top of the tests needs to change too, since it speaks only of an output whose reader has gone. It should mention the reader that goes in the middle of the run and state the rule that now ties these tests together. I leave a process started with no descriptor 1 alone. The console's contract speaks of readers and terminals that go away, not of that situation, so I would first have to check what the updater promises there.

@@ -1,7 +1,8 @@
 // The real updater executable and the streams around it: a terminal that
-// must see the progress line as it changes, an output whose reader has gone,
-// an input line without bound, and the game, which must get nothing of the
-// updater's but its three standard streams.
+// must see the progress line as it changes, an output whose reader has gone
+// before the run or goes in the middle of it, an input line without bound, and
+// the game, which must get nothing of the updater's but its three standard
+// streams. Whatever the streams do, the update itself must be done whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,25 @@
 
   std::vector<std::string> Arguments(const std::string& baseUrl) const {
     return {"--manifest-url", baseUrl + "/manifest.json", "--install-dir", install.string()};
+  }
+
+  /// Checks that the update was done whole, whatever became of the streams:
+  /// the package's files are installed, and the log tells of the run from its
+  /// first line to its last.
+  void ExpectWholeUpdate() const {
+    EXPECT_EQ(ReadFile(install / "Engine.dll"), "new engine");
+    // Not EXPECT_EQ, which would print the random bytes of both files.
+    EXPECT_TRUE(ReadFile(install / "Data" / "payload.bin") ==
+                ReadFile(package / "Data" / "payload.bin"))
+        << "the installed payload.bin is not the package's";
+    const std::vector<std::string> logged = LoggedTexts(install);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), "===================== Updater Started ========================");
+    EXPECT_EQ(logged.back(), "===================== Updater Finished ========================");
+    for (const char* line : {"Manifest fetched successfully. Version: 2.0.0",
+                             "Update completed successfully.", "Game restarted."}) {
+      EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end()) << line;
+    }
   }
 
   TempDir root;
@@ -146,6 +166,7 @@
                      << run.Output;
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("Download progress: 100.0%"), std::string::npos);
+  ExpectWholeUpdate();
 }
 
 TEST_F(ProcessStreamsTest, AnOutputWhoseReaderHasGoneStopsNothing) {
@@ -156,17 +177,42 @@
 
   EXPECT_EQ(run.ExitCode, 0) << "standard error:\n" << run.Output;
   EXPECT_EQ(run.Output, "") << "nothing is said about the lost output";
-  EXPECT_EQ(ReadFile(install / "Engine.dll"), "new engine");
   EXPECT_TRUE(WaitForFile(install / "game-descriptors.txt")) << "the game was started";
-  const std::vector<std::string> logged = LoggedTexts(install);
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.front(), "===================== Updater Started ========================");
-  EXPECT_EQ(logged.back(), "===================== Updater Finished ========================");
-  for (const char* line : {"Manifest fetched successfully. Version: 2.0.0",
-                           "Update completed successfully.", "Game restarted."}) {
-    EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end()) << line;
-  }
-}
+  ExpectWholeUpdate();
+}
+
+struct LeavingReaderCase {
+  const char* name;
+  /// The reader goes away as soon as it has read this.
+  const char* lastRead;
+};
+
+void PrintTo(const LeavingReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingReaderTest : public ProcessStreamsTest,
+                          public ::testing::WithParamInterface<LeavingReaderCase> {};
+
+TEST_P(LeavingReaderTest, AReaderThatGoesInTheMiddleOfTheRunStopsNothing) {
+  Serve();
+
+  const ProcessResult run =
+      RunProcessClosingOutputAt(UpdaterExecutable(), Arguments(server->BaseUrl()), "", root.path(),
+                                GetParam().lastRead);
+
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  // Otherwise the output was read to its end and no reader went away.
+  EXPECT_NE(run.Output.find(GetParam().lastRead), std::string::npos) << run.Output;
+  EXPECT_TRUE(WaitForFile(install / "game-descriptors.txt")) << "the game was started";
+  ExpectWholeUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LeavingReaderTest,
+    ::testing::Values(
+        LeavingReaderCase{"BeforeTheDownload", "Updater Started"},
+        LeavingReaderCase{"BeforeTheInstallation", "Manifest fetched successfully. Version: 2.0.0"},
+        LeavingReaderCase{"BeforeTheGame", "Update completed successfully."}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProcessStreamsTest, TheGameGetsTheStandardStreamsAloneAndTheDefaultSignals) {
   Serve();
@@ -191,6 +237,8 @@
   std::string input;
   int pleaseInputLines;
   const char* modeLine;
+  /// What the skin that was there before the update holds after it.
+  const char* skinAfter;
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
@@ -201,6 +249,7 @@
 TEST_P(LongInputLineTest, ALineIsReadUpToItsBoundAndTheRestOfItIsDropped) {
   WriteFile(install / "Skins" / "Brindlecove" / "skin.png", "old skin");
   WriteFile(package / "Skins" / "Brindlecove" / "skin.png", "new skin");
+  WriteFile(package / "Skins" / "Brindlecove" / "hat.png", "new hat");
   Serve();
 
   const ProcessResult run =
@@ -211,22 +260,43 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "Please input y or n."),
             GetParam().pleaseInputLines);
   EXPECT_NE(std::find(logged.begin(), logged.end(), GetParam().modeLine), logged.end());
+  EXPECT_EQ(ReadFile(install / "Skins" / "Brindlecove" / "skin.png"), GetParam().skinAfter);
+  // Both modes add the files that were not there.
+  EXPECT_EQ(ReadFile(install / "Skins" / "Brindlecove" / "hat.png"), "new hat");
+  ExpectWholeUpdate();
 }
 
 constexpr std::size_t kLineBound = 64 * 1024;
+constexpr const char* kOverwriteLine = "Brindlecove update mode: overwrite existing files.";
+constexpr const char* kKeepLine =
+    "Brindlecove update mode: keep existing files and add new files only.";
+
+/// An input line whose answer comes after so many blanks.
+std::string BlanksThen(std::size_t blanks, char answer) {
+  return std::string(blanks, ' ') + answer + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LongInputLineTest,
     ::testing::Values(
         // The answer is the bound's last character: the line is whole.
-        LongLineCase{"AtTheBound", std::string(kLineBound - 1, ' ') + "y\n", 0,
-                     "Brindlecove update mode: overwrite existing files."},
+        LongLineCase{"AtTheBound", BlanksThen(kLineBound - 1, 'y'), 0, kOverwriteLine, "new skin"},
+        LongLineCase{"NoAtTheBound", BlanksThen(kLineBound - 1, 'n') + "y\n", 0, kKeepLine,
+                     "old skin"},
         // The answer lies beyond the bound: the cut line is blank, so the
         // question comes again, and the dropped rest answers nothing.
-        LongLineCase{"BeyondTheBound", std::string(kLineBound, ' ') + "y\nn\ny\n", 1,
-                     "Brindlecove update mode: keep existing files and add new files only."},
+        LongLineCase{"BeyondTheBound", BlanksThen(kLineBound, 'y') + "n\ny\n", 1, kKeepLine,
+                     "old skin"},
         LongLineCase{"FarBeyondTheBound", std::string(10 * kLineBound, 'y') + "\nn\ny\n", 1,
-                     "Brindlecove update mode: keep existing files and add new files only."}),
+                     kKeepLine, "old skin"},
+        // Each overlong line is cut, and asked about, by itself.
+        LongLineCase{"TwiceBeyondTheBound",
+                     BlanksThen(kLineBound, 'y') + BlanksThen(kLineBound, 'y') + "n\ny\n", 2,
+                     kKeepLine, "old skin"},
+        // The bound counts from the start of each line, not of the input.
+        LongLineCase{"AtTheBoundAfterAnOverlongLine",
+                     BlanksThen(kLineBound, 'y') + BlanksThen(kLineBound - 1, 'n') + "y\n", 1,
+                     kKeepLine, "old skin"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
